When the detector is strong, the gravity well's singularity is painted over the front halves of the funnel's innermost rings, although those halves are nearer the viewer. Particles behind the singularity are likewise painted on top of front ring halves wherever the two meet. The funnel looks flat just where it should look deepest.

Please make the rings respect depth as the particles do. Back ring halves and back particles should lie behind the singularity, and front ring halves and front particles should lie in front of it. Ring shapes, colours, opacities and stroke widths should stay as they are.

The funnel is painted back to front, so whatever is drawn later covers what was drawn earlier. At present drawWell calls drawSpokes, then drawRings, sorts the particles, and then draws the back particles, the singularity and the front particles. The particles are therefore split around the singularity, but the rings are not, because a single drawRings call finishes every ring before anything else in the funnel except the spokes appears.

Inside drawRings the split already exists in the geometry. Each ring is traced into ringFrontPath for table entries 0 to angleSteps / 2 and into ringBackPath from there to the end of the turn, and the two halves get different opacities and stroke widths. The code thus knows which half is nearer the viewer, but it strokes both in the same loop iteration. That timing is the whole cause of the problem.

A worked example shows the effect. I take a mass of 1, no bend, a scale of 124 and a centre cy of 86. The singularity's dip0 is then 0.6, which puts its centre at y of about 124.8. R is 12, so the opaque body reaches 12 pixels to each side and 7.2 pixels up and down, down to about y 132.0.

The innermost ring has n equal to 1, so o and r are both about 0.071, and its dip is about 0.585. With those values pointAt puts the ends of its front half about 7.7 pixels to each side of the centre at y 124.0, and its lowest point at about y 130.7. The whole front half lies inside the body. Today it is stroked first and then covered completely. With the new order it is stroked after the body at its usual opacity of about 0.61, so it runs visibly in front of the singularity.

With a mass of 0 the result is much milder. R is 3, the body reaches only 1.8 pixels below its centre at y 86, and the innermost ring's front half reaches down to about y 93.2. The body misses that lowest point, so there only the faint halos can lie over the ring. The new order puts the ring above those halos as well, but the difference is slight. The defect grows with the mass, which is when the picture is meant to be most dramatic.

The back particles are the smaller half of the problem. They are drawn after all the rings, so a particle just behind the centre line can lay its glow over the end of a front half. Front and back halves meet at the left and right ends of each ring, so I expect the overlap to be limited to a few pixels there. The same reordering cures it, and no separate treatment is needed.

The order I want is the spokes, the back ring halves, the back particles, the singularity, the front ring halves and the front particles. That means drawRings has to run twice and draw one half each time. drawParticlePass already works this way with its front argument, and the most obvious solution would be to give drawRings the same argument.

I decide against that because drawRings is declared in the component's header with a Graphics and a const FunnelView reference, and I want to keep this fix inside the drawing code. FunnelView is only forward declared in that header, so I can extend it freely. A frontRings field, set by drawWell before each ring pass, tells drawRings which halves to draw. It is a little less direct than a parameter, but drawWell shows both assignments right next to the calls.

Another possibility is to keep one ring pass and move the singularity and the back particles ahead of it. That would uncover the front halves, but it would also put the back halves on top of the singularity, which merely turns the error around. Clipping the singularity against the front rings would be more complicated and would cost more than a second loop.

For the tracing I add two small methods to FunnelView. ringRadius holds the existing bend formula along with its comment. traceHalfTurn clears a path and fills it with half a turn starting from a given table entry. The front half starts at entry 0 and the back half at angleSteps / 2, and both include their last entry, so the two halves still share the point at angleSteps / 2. The tables run to entry angleSteps, so the back half ends exactly on the closing entry, as it does now.

The appearance of each stroke must not change. The back halves keep 0.45 times the ring's opacity and a width of 1.0, while the front halves keep the full opacity and a width of 1.2. The wide glow stroke still applies only to front halves, under the same mass and o conditions, and now lies over the singularity together with them. Each pass goes from the outermost ring to the innermost, as the single loop does. Back and front strokes no longer alternate ring by ring, which can matter only for blending where they touch at the ends.

The cost hardly moves. The number of strokes is the same, and each pass traces only its own half, so about as many points are computed as before. The radius and dip of each ring are worked out twice, which is negligible for 14 rings. The paths are still the member paths and are cleared before refilling. After a paint each one still holds its half of the innermost ring, which matters because both are public and tests may read them.

I leave the spokes whole and underneath everything. They are drawn as one path at an alpha of 26 out of 255, so a front half of them over the singularity would scarcely be visible, and the header describes spokePath as holding all 12 of them. A comment at that spot records the choice. Moving sortParticlesByDepth ahead of the first ring pass is harmless, since it draws nothing and still runs before both particle passes.

A test should render drawWell into an image with detectorPeak at 1 and no offset, and sample a point on the innermost ring's front half inside the singularity's body. That pixel should be tinted with the funnel colour instead of showing the plain body colour. A second check at the matching point on the back half should still find the ring hidden by the body. If any existing test compares the funnel with a stored image, its pixels around the singularity would differ, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The funnel of the gravity well: spokes and rings seen in perspective,
 // deepened and coloured by the mass, the rings bent by the delay offset,
-// the particles in front of and behind the singularity, and the readouts.
+// the ring halves and particles behind the singularity and in front of it,
+// and the readouts.
 
 #include "editor/GravityWellComponent.h"
 
@@ -27,6 +28,7 @@
     float mass;       // detector peak clamped to 0 .. 1
     float bend;       // delay offset over full scale, -1 .. 1
     juce::Colour colour;
+    bool frontRings = false; // which ring halves drawRings draws: front (lower) or back
 
     // How far the funnel sinks at radius r: deepest in the middle.
     float dipAt (float r) const
@@ -43,6 +45,27 @@
         const auto sy = r * s;
         const auto p = 3.2f / (3.2f - sy * 0.6f + dip * 0.8f) * scale;
         return { cx + r * c * p, cy + (sy * 0.8f + dip * 0.6f) * p };
+    }
+
+    // The radius of the ring that lies at o (0 .. 1) when nothing bends it.
+    // The outermost ring stays put; the inner ones shrink with a
+    // lengthening delay and widen with a shortening one.
+    float ringRadius (float o) const
+    {
+        return (1.0f - 0.1f * bend * (1.0f - o)) * o;
+    }
+
+    // Refills the path with half a turn at radius r, starting at the entry
+    // `first` of the angle tables and including the entry it ends on.
+    void traceHalfTurn (juce::Path& path, float r, const float* cosines, const float* sines, int first) const
+    {
+        const auto dip = dipAt (r);
+        const auto last = first + angleSteps / 2;
+
+        path.clear();
+        path.startNewSubPath (pointAt (r, cosines[first], sines[first], dip));
+        for (int k = first + 1; k <= last; ++k)
+            path.lineTo (pointAt (r, cosines[k], sines[k], dip));
     }
 };
 
@@ -56,12 +79,21 @@
     view.bend = juce::jlimit (-1.0f, 1.0f, latestOffsetMs / GravityWellLayout::offsetFullScaleMs);
     view.colour = theme::accentOutput.interpolatedWith (theme::violet, juce::jlimit (0.0f, 1.0f, 1.2f * view.mass));
 
+    sortParticlesByDepth (view.mass);
+
+    // From back to front: what lies behind the singularity, the singularity
+    // itself, then what is nearer the viewer.
     drawSpokes (g, view);
+    view.frontRings = false;
     drawRings (g, view);
-    sortParticlesByDepth (view.mass);
     drawParticlePass (g, view, false);
+
     drawSingularity (g, view);
+
+    view.frontRings = true;
+    drawRings (g, view);
     drawParticlePass (g, view, true);
+
     drawReadouts (g, area);
 }
 
@@ -82,51 +114,41 @@
                 spokePath.lineTo (point);
         }
     }
+    // Too faint to need a front and a back half: all of them lie beneath
+    // the rest of the funnel.
     g.setColour (view.colour.withAlpha (static_cast<juce::uint8> (26)));
     g.strokePath (spokePath, juce::PathStrokeType (0.8f));
 }
 
 void GravityWellComponent::drawRings (juce::Graphics& g, const FunnelView& view)
 {
+    // One half of every ring per call, so that the singularity can be drawn
+    // between the two. The front half is the first half of the angle tables.
+    const auto first = view.frontRings ? 0 : angleSteps / 2;
+    auto& path = view.frontRings ? ringFrontPath : ringBackPath;
+
     for (int n = numRings; n >= 1; --n)
     {
-        // The outermost ring stays put; the inner ones shrink with a
-        // lengthening delay and widen with a shortening one.
         const auto o = static_cast<float> (n) / static_cast<float> (numRings);
-        const auto r = (1.0f - 0.1f * view.bend * (1.0f - o)) * o;
-        const auto dip = view.dipAt (r);
-
-        ringBackPath.clear();
-        ringFrontPath.clear();
-        for (int k = 0; k <= angleSteps; ++k)
-        {
-            const auto point = view.pointAt (r, cosTable[k], sinTable[k], dip);
-            if (k <= angleSteps / 2)
-            {
-                if (k == 0)
-                    ringFrontPath.startNewSubPath (point);
-                else
-                    ringFrontPath.lineTo (point);
-                if (k == angleSteps / 2)
-                    ringBackPath.startNewSubPath (point);
-            }
-            else
-            {
-                ringBackPath.lineTo (point);
-            }
-        }
+        view.traceHalfTurn (path, view.ringRadius (o), cosTable, sinTable, first);
 
         // Inner rings are brighter; the back half is dimmer and finer.
         const auto a = 0.55f * (1.0f - o) + 0.1f;
-        g.setColour (view.colour.withAlpha (0.45f * a));
-        g.strokePath (ringBackPath, juce::PathStrokeType (1.0f));
+        if (! view.frontRings)
+        {
+            g.setColour (view.colour.withAlpha (0.45f * a));
+            g.strokePath (path, juce::PathStrokeType (1.0f));
+            continue;
+        }
+
         g.setColour (view.colour.withAlpha (a));
-        g.strokePath (ringFrontPath, juce::PathStrokeType (1.2f));
-
+        g.strokePath (path, juce::PathStrokeType (1.2f));
+
+        // Only the front half glows.
         if (view.mass > glowingMass && o < 0.4f)
         {
             g.setColour (view.colour.withAlpha ((1.0f - o / 0.4f) * (view.mass * 0.12f)));
-            g.strokePath (ringFrontPath, juce::PathStrokeType (4.5f));
+            g.strokePath (path, juce::PathStrokeType (4.5f));
         }
     }
 }
@@ -137,6 +159,9 @@
     const auto p0 = 3.2f / (3.2f + dip0 * 0.8f) * view.scale;
     const auto x = view.cx;
     const auto y = view.cy + dip0 * 0.6f * p0;
+    // Half-width of the opaque body, whose half-height is 0.6 R. With much
+    // mass it is larger than the innermost ring, so the front ring halves
+    // have to be drawn after it to show.
     const auto R = 9.0f * view.mass + 3.0f;
     const auto colour = view.mass > glowingMass ? theme::highlightText : theme::highlightBackground;
 
